The motor calculator test should pin down the point fields completely for the three modes that store points. Today it confirms single fields in some modes, so a wrong command or key for one of the other combinations would pass. I want each of the four points checked at both ends of its range in modes 1 to 3, including that repeating an entry sends nothing more. Also cover entering both points before Execute, accepted and refused, cancelling after a confirmed point, reopening each mode with its own points, and reloading changed stored points over unconfirmed text.

The calculator keeps four points per mode, and each point has its own key and its own command. With modes 1 to 3 that makes twelve key and command pairs, which are probably written out as tables in the calculator. A slip in one entry, such as the torque of motor 1 using the key of motor 2, affects one field in one mode. A test that confirms only some of the pairs does not notice such a slip, and the user would get a wrong scale on the instrument.

The rows around the places I am changing show the style of the present checks. The cancel row stores a rising line, clicks Cancel and expects no bytes, so no point is confirmed before it. The equal Y row runs Execute on points that were stored beforehand. Both are useful, but neither follows a user who types the points and then presses a button. The bytes of the confirmations and of Execute share one stream, so their order deserves a check as well.

The pairs are regular enough to generate. The keys follow from the mode: mode 1 uses `SpeedKeys`, and modes 2 and 3 use `torqueKeys` with the mode minus one. That expression stands twice in the test functions, and the drawing test passes the motor index 1 by hand for mode 2. The new cases need the same mapping several more times, so I put it into one function, `storedKeys`, and let the three existing places call it. The values they pass on do not change.

For the commands I write a second small function, `pointCommand`. It combines the input, which is `MOTor1:SPEed`, `MOTor1:TORQue` or `MOTor2:TORQue`, with `P1X`, `P1Y`, `P2X` or `P2Y` and the value. The expected text has to be spelled in the test and not read from the calculator, because otherwise a wrong entry would be compared with itself. Three inputs and four suffixes are also easier to review than twelve full literals.

The alternative is to append all the combinations to the existing table. Each of its rows carries eight columns, including the alarm, the result and the stored entries, and most of them would be the same in every new row. A separate data function with the mode, the field position, the typed text and the clamped text says exactly what varies. Rows that end in Execute or Cancel do belong in the existing table, since its test body already compares results, alarms and closing.

Each field is tried beyond both ends of its range. `MenuMotorCalculate` keeps a single `bound` for a point field, so the range is symmetric: 30 for X and 10000 for Y. Typing 45 has to give 30.000 and typing -45 has to give -30.000; for Y the pairs are 12345 with 10000.000 and -12345 with -10000.000. Three modes, four fields and two ends make 24 rows, each with a fresh calculator.

Take -12345 typed into `point2YLineEdit` in mode 3. In the new table this row expects the single command `:MOTor2:TORQue:LSCale:CALCulate:P2Y -10000.000` with its line feed. It also expects -10000.000 under `Motor/CalculateTy2_2` and in the field, while the other three fields stay at 0.000. If the calculator sent `P1Y` here, or used the key that ends in `_1`, this row would fail and its name would give the mode, the text and the field.

The same row then types the same text again. The comment above the confirmation rows states the rule: a Return confirms the field twice, but only a text that differs from the last one stored is stored and sent. The second entry is clamped to the text that was just stored, so no bytes may follow. This checks the comparison for each field, since each one keeps its own last text. Typing the overshooting text again, instead of the clamped one, also makes sure that the comparison comes after the clamping.

Checking that the right key was written is only half of the matter, because a point could be written to a second key as well. The row therefore also reads the keys of the two other modes and expects them to be empty. I do not require the other three keys of the same mode to be empty. Showing the calculator and clearing its focus might confirm an untouched field, and I do not want the test to rest on that detail.

For Execute after typing I use the points -2, 10 and 2, 30 in mode 1. The slope is 20 / 4 = 5 and the offset is 10 - 5 * -2 = 20, and both are exact in a float. The expected bytes are the four point commands in field order, followed by the execute command. A calculator that sent Execute before the last point would hand the instrument an outdated line, and comparing the whole byte string catches that.

The refused counterpart enters 2, 100 and 2, 300 in mode 3. Both X values are 2, so no slope exists and the result must be refused. The four points have already been stored and sent by then, because each confirmed point is stored and sent at once. The row therefore expects four commands without the execute command, the alarm, no result, and the entered points still in the fields. The cancel case is similar: after 250 has been confirmed as the first Y in mode 2, Cancel adds no bytes and the stored value stays 250.000.

Reopening needs a test of its own, because it uses more than one calculator. It enters different points in modes 1, 2 and 3, one calculator after the other, and then opens each mode again. Each must show its own four texts, and leaving each field must send nothing, since none of them has changed. If two modes shared a key, the later mode would overwrite the earlier one's point, and the reopened calculator would show the wrong value.

`loadStoredPoints` is public and promises to refill the four fields from the store. The reload test gives a field an unconfirmed 7, stores four other points and then calls the method. All four fields have to show the newly stored texts, no bytes may go out, and the store must keep what was put there. The calculator must also stay open and signal no result, because reloading is neither Execute nor Cancel.

None of this touches the existing expectations. The helper functions stand beside the key lists, and the file's opening comment names the two new subjects. The comment on `torqueKeys` says that callers derive the index, which is no longer accurate once `storedKeys` does it, so I correct that too. The new cases expect only what the header promises and what the neighbouring rows already rely on, so they should pass with the calculator as it stands.

@@ -1,8 +1,9 @@
 // The linear-scale calculator of the motor inputs and the motor settings
 // base, against the simulated instrument over loopback: the bytes each point
 // confirmation, Execute and Cancel send in every mode, what is stored, the
-// result handed to the owner, the refusals with their message, the texts of
-// each mode across a language change, and the calculator as it is drawn.
+// result handed to the owner, the refusals with their message, the points kept
+// apart per mode and reloaded from the store, the texts of each mode across a
+// language change, and the calculator as it is drawn.
 #include "BaseMotorSetting.h"
 #include "ConnectedInstrument.h"
 #include "MarkingTranslator.h"
@@ -35,7 +36,7 @@
 // The stored points of mode 1 and of mode 2 (torque of motor 1), in the
 // order pointX, pointY, point2X, point2Y.
 const QStringList SpeedKeys = {"Motor/CalculateSx1", "Motor/CalculateSy1", "Motor/CalculateSx2", "Motor/CalculateSy2"};
-// The index is the motor number, which callers derive as mode - 1: mode 2 gives
+// The index is the motor number, which storedKeys derives as mode - 1: mode 2 gives
 // "Motor/CalculateTx1_1" and its siblings, mode 3 gives "Motor/CalculateTx1_2". The order has to
 // stay the same as in SpeedKeys, because storePoints pairs keys and values by position.
 QStringList torqueKeys(int motorIndex)
@@ -52,6 +53,41 @@
 // repeated in every list of points.
 const QStringList FieldNames = {"pointXLineEdit", "pointYLineEdit", "point2XLineEdit", "point2YLineEdit"};
 
+// The keys of the modes that store points: mode 1 for the speed, modes 2 and 3 for the torques.
+QStringList storedKeys(int mode)
+{
+    return mode == 1 ? SpeedKeys : torqueKeys(mode - 1);
+}
+
+// The command that confirming the field at this position of FieldNames sends in modes 1 to 3. It
+// is spelled here, not taken from the calculator, so that a wrong entry there shows.
+QByteArray pointCommand(int mode, int at, const QString &value)
+{
+    static const QStringList inputs = {"MOTor1:SPEed", "MOTor1:TORQue", "MOTor2:TORQue"};
+    static const QStringList suffixes = {"P1X", "P1Y", "P2X", "P2Y"};
+    return QStringLiteral(":%1:LSCale:CALCulate:%2 %3\n")
+        .arg(inputs.at(mode - 1), suffixes.at(at), value)
+        .toLatin1();
+}
+
+// The commands of all four points, confirmed in the order of FieldNames.
+QByteArray pointCommands(int mode, const QStringList &points)
+{
+    QByteArray commands;
+    for (int at = 0; at < FieldNames.size(); ++at)
+        commands.append(pointCommand(mode, at, points.at(at)));
+    return commands;
+}
+
+// The actions that type and confirm all four points in the order of FieldNames.
+QStringList enterActions(const QStringList &points)
+{
+    QStringList actions;
+    for (int at = 0; at < FieldNames.size(); ++at)
+        actions << QStringLiteral("enter:%1=%2").arg(FieldNames.at(at), points.at(at));
+    return actions;
+}
+
 } // namespace
 
 // The instrument link, main window and settings store are set up once and shared by all tests,
@@ -88,6 +124,15 @@
         for (const QString &name : FieldNames)
             texts << m_calculator->findChild<QLineEdit *>(name)->text();
         return texts;
+    }
+
+    // The stored points in the order of the keys; a missing key reads as an empty text.
+    QStringList storedPoints(const QStringList &keys) const
+    {
+        QStringList points;
+        for (const QString &key : keys)
+            points << m_settings->value(key, QString()).toString();
+        return points;
     }
 
     // A calculator of the mode on the screen, with nothing sent yet. No field
@@ -254,6 +299,15 @@
             << 3 << QStringList{"1.000", "100.000", "5.000", "100.000"} << QStringList{"execute"} << QByteArray()
             << "" << true << QStringList{"1.000", "100.000", "5.000", "100.000"} << none;
 
+        // The points are stored and sent as they are confirmed, before Execute finds X at 2 in
+        // both. Only the execute command is held back, and the fields show the points just stored.
+        const QStringList sameX = {"2.000", "100.000", "2.000", "300.000"};
+        QTest::newRow("mode 3: entered points with equal X are sent, the execute command is not")
+            << 3 << none << enterActions(sameX) + QStringList{"execute"} << pointCommands(3, sameX) << "" << true
+            << sameX
+            << QStringList{"Motor/CalculateTx1_2=2.000", "Motor/CalculateTy1_2=100.000", "Motor/CalculateTx2_2=2.000",
+                           "Motor/CalculateTy2_2=300.000"};
+
         // A Return confirms the field twice (the kit's line edit whatever the
         // text, the line edit's own Return once the clamped text is
         // acceptable), but only a text that differs from the last one stored
@@ -292,6 +346,21 @@
         QTest::newRow("mode 1: cancel sends nothing") << 1 << rising << QStringList{"cancel"} << QByteArray() << ""
                                                       << false << rising << none;
 
+        // A = (30 - 10) / (2 - -2) = 5 and B = 10 - 5 * -2 = 20. The instrument has to hold all
+        // four points before it is told to calculate.
+        const QStringList entered = {"-2.000", "10.000", "2.000", "30.000"};
+        QTest::newRow("mode 1: entered points are sent in order before the execute command")
+            << 1 << none << enterActions(entered) + QStringList{"execute"}
+            << pointCommands(1, entered).append(":MOTor1:SPEed:LSCale:CALCulate:EXECute \n") << "5,20" << false
+            << entered
+            << QStringList{"Motor/CalculateSx1=-2.000", "Motor/CalculateSy1=10.000", "Motor/CalculateSx2=2.000",
+                           "Motor/CalculateSy2=30.000"};
+        // Cancel gives up the calculation, not the point confirmed before it.
+        QTest::newRow("mode 2: cancel keeps a confirmed point")
+            << 2 << rising << QStringList{"enter:pointYLineEdit=250", "cancel"}
+            << QByteArray(":MOTor1:TORQue:LSCale:CALCulate:P1Y 250.000\n") << "" << false
+            << QStringList{"1.000", "250.000", "5.000", "500.000"} << QStringList{"Motor/CalculateTy1_1=250.000"};
+
         // Mode 0 has no stored points, so its untouched fields stay empty instead of showing
         // 0.000. The key list covers the speed key and the torque keys that indexes -1 and 0 would
         // produce.
@@ -324,7 +393,7 @@
         // This has to precede showCalculator, which builds the calculator and thereby loads the
         // points. Modes 0 and 4 come with an empty list, so no keys are made up for them.
         if (!stored.isEmpty())
-            storePoints(mode == 1 ? SpeedKeys : torqueKeys(mode - 1), stored);
+            storePoints(storedKeys(mode), stored);
         QVERIFY(showCalculator(mode));
 
         // The answering helper and both spies have to exist before the first action, or a message
@@ -369,6 +438,102 @@
             QCOMPARE(m_settings->value(entry.section('=', 0, 0), QString()).toString(), entry.section('=', 1));
     }
 
+    // One row for each end of the range of each point in each mode that stores points.
+    void everyPointIsClampedStoredAndSentOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("clamped");
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int at = 0; at < FieldNames.size(); ++at) {
+                // X and Y alternate in FieldNames, beginning with X.
+                const bool isX = at % 2 == 0;
+                for (const QString &sign : {QString(), QStringLiteral("-")}) {
+                    const QString typed = sign + (isX ? "45" : "12345");
+                    const QString clamped = sign + (isX ? "30.000" : "10000.000");
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("mode %1: %2 in %3").arg(mode).arg(typed, FieldNames.at(at))))
+                        << mode << at << typed << clamped;
+                }
+            }
+        }
+    }
+
+    void everyPointIsClampedStoredAndSentOnce()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, at);
+        QFETCH(QString, typed);
+        QFETCH(QString, clamped);
+        QVERIFY(showCalculator(mode));
+
+        const QString entry = QStringLiteral("enter:%1=%2").arg(FieldNames.at(at), typed);
+        act(entry);
+        QCOMPARE(sentBytes(), pointCommand(mode, at, clamped));
+        QStringList fields = {"0.000", "0.000", "0.000", "0.000"};
+        fields[at] = clamped;
+        QCOMPARE(fieldTexts(), fields);
+        QCOMPARE(storedPoints(storedKeys(mode)).at(at), clamped);
+
+        // The same entry is clamped to the text already stored, so it sends nothing more.
+        act(entry);
+        QCOMPARE(sentBytes(), QByteArray());
+        QCOMPARE(fieldTexts(), fields);
+
+        // The point went to its own mode alone.
+        const QStringList nothing = {QString(), QString(), QString(), QString()};
+        for (int other = 1; other <= 3; ++other) {
+            if (other != mode) {
+                QCOMPARE(storedPoints(storedKeys(other)), nothing);
+            }
+        }
+    }
+
+    void reopenedModesShowTheirOwnPoints()
+    {
+        // The index is mode - 1. No value is shared between the modes at the same position.
+        const QList<QStringList> points = {QStringList{"1.000", "100.000", "5.000", "500.000"},
+                                           QStringList{"-2.000", "-20.000", "2.000", "20.000"},
+                                           QStringList{"0.500", "50.250", "10.000", "1000.000"}};
+        for (int mode = 1; mode <= 3; ++mode) {
+            QVERIFY(showCalculator(mode));
+            for (const QString &action : enterActions(points.at(mode - 1)))
+                act(action);
+            QCOMPARE(sentBytes(), pointCommands(mode, points.at(mode - 1)));
+        }
+        for (int mode = 1; mode <= 3; ++mode) {
+            QVERIFY(showCalculator(mode));
+            QCOMPARE(fieldTexts(), points.at(mode - 1));
+            // The points shown count as accepted, so leaving the fields confirms nothing.
+            for (const QString &name : FieldNames)
+                act("leave:" + name);
+            QCOMPARE(sentBytes(), QByteArray());
+            QCOMPARE(storedPoints(storedKeys(mode)), points.at(mode - 1));
+        }
+    }
+
+    void reloadReplacesUnconfirmedTexts()
+    {
+        const QStringList later = {"-3.000", "-30.000", "3.000", "30.000"};
+        for (int mode = 1; mode <= 3; ++mode) {
+            storePoints(storedKeys(mode), {"1.000", "100.000", "5.000", "500.000"});
+            QVERIFY(showCalculator(mode));
+            QSignalSpy results(m_calculator.get(), &MenuMotorCalculate::sigUpdateLineA_lineB);
+            QSignalSpy closed(m_calculator.get(), &MenuMotorCalculate::sigClosed);
+            act("type:point2YLineEdit=7");
+            storePoints(storedKeys(mode), later);
+            m_calculator->loadStoredPoints();
+            QCOMPARE(fieldTexts(), later);
+            // Reloading only reads: nothing is sent or stored, and the calculator stays open.
+            QCOMPARE(sentBytes(), QByteArray());
+            QCOMPARE(storedPoints(storedKeys(mode)), later);
+            QCOMPARE(results.count(), 0);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(m_calculator->isVisible());
+        }
+    }
+
     void textsFollowTheModeAndTheLanguage_data()
     {
         QTest::addColumn<int>("mode");
@@ -384,7 +549,7 @@
         QFETCH(int, mode);
         QFETCH(QString, formula);
         QFETCH(QString, unit);
-        storePoints(mode == 1 ? SpeedKeys : torqueKeys(mode - 1), {"1.000", "2.000", "3.000", "4.000"});
+        storePoints(storedKeys(mode), {"1.000", "2.000", "3.000", "4.000"});
         m_calculator.reset(new MenuMotorCalculate(mode));
         const Ui_calculateWidget &ui = m_calculator->form();
         // The texts are read from the widgets at each call, so the same lambda serves before and
@@ -421,7 +586,7 @@
 
     void calculatorIsDrawnOverTheMainWindow()
     {
-        storePoints(torqueKeys(1), {"1.000", "100.000", "5.000", "500.000"});
+        storePoints(storedKeys(2), {"1.000", "100.000", "5.000", "500.000"});
         QVERIFY(showCalculator(2));
         QCOMPARE(m_calculator->size(), QSize(Ui_calculateWidget::FormWidth, Ui_calculateWidget::FormHeight));
         // Centred on the main window, then moved right and down.
